The avatar photo tests leave parts of the preparation rules unchecked. When a photo is accepted, no check confirms that the problem text is empty, and a refused missing file or folder is checked by its text alone. Scaling is tried on wide pictures only, and neither a picture whose side is exactly the maximum nor the limit on the source file's size is covered. Please cover these cases, along with the name and readability of scaled pictures and the recognition of JPEG, empty, cut-off and shifted signatures, so that a regression there fails a test. Existing checks must stay.

The result of prepareAvatarPhoto() has two parts, an optional photo and a problem text, and the text is meant as the notice for when there is no photo. The present checks look at these parts unevenly. In the size limit test, the accepted picture's problem is only streamed into the failure message, so a result that carries both a photo and a notice would pass. The missing file and the folder have the opposite gap: their problem is compared with kFileUnreadable, but nobody asks whether a photo came along.

I could add a line about the other part after every call, but that is easy to forget in the next test. A small fixture method, prepare(), suits this better. It calls prepareAvatarPhoto() and expects that photo.has_value() differs from problem.isEmpty() being false, which means exactly one of the two parts is filled. It then returns the result, so each test keeps its specific checks. It uses EXPECT_NE rather than an ASSERT macro, because a fatal assertion cannot be used in a method that returns a value.

Two example results show the effect. Suppose the accepted "PHOTO.PNG" came back with its photo and a leftover kFileTooLarge text. The present lines pass, because bytes, type and name are all correct. Under prepare() both sides of EXPECT_NE are true, so the check fails and prints the path. A correct result gives true and false and passes.

The scaling test has a blind spot in its data. Its three pictures are all 3000 x 1500, and the expected size is fixed at 1024 x 512. Code that always set the width to 1024 and let the height follow would satisfy that. For a picture of 1500 x 3000 the same code would produce 1024 x 2048, which does not fit the square. The expected size therefore has to belong to each case, and a tall PNG and a tall JPEG then expect 512 x 1024. I pick 1500 x 3000 because the shorter side comes out as a whole number, so the test does not depend on a rounding rule.

The same loop reads only the format and the size of the scaled bytes. Both can come from the header of an encoded picture, so a file that is cut off after its header could still look right. Calling reader.read() and expecting a picture that is not null closes that gap. It has to come after the format and size checks, since reading moves the reader on. I also compare the file name there, because the scaled case named "named.jpg" holds a PNG, and the name should survive scaling just as it does for a picture sent unchanged.

The size limit test refuses a 700 x 700 picture that is one byte too large, because its sides are already small enough. The exact edge of that rule is a side of 1024. A noise PNG of 1024 x 1024 holds 3145728 bytes of colour data that hardly compress, against an upload limit of 2097152 bytes. Scaling to fit 1024 changes nothing about it, so it must be refused with kFileTooLarge. An ASSERT_GT on the encoded size guards that assumption about the data.

There is a second limit, kMaxAvatarSourceBytes, which is 32 MiB, and the program's declaration says that files beyond it are not even read. This calls for a test on both sides of the edge. The file at exactly 33554432 bytes should still be read and scaled, and the one with 33554433 bytes should be refused.

The way to reach that size needs some care. The paddedPng() helper puts all its padding into one private chunk, and for this file the chunk would be around 20 MB. PNG readers may have their own limit on the length of a single chunk, so the test could end up measuring the decoder instead of our limit. Bytes appended after the end chunk avoid this, because they are no part of the picture and a reader is finished before it reaches them. The picture itself stays the 3000 x 1500 noise, so the accepted result should again be 1024 x 512 and under the upload limit.

For the file beyond the source limit, I check that there is no photo, and prepare() adds that some problem text is present. I do not fix which text it is. kFileTooLarge is the probable answer, but the declaration does not name the notice for this case, and a test should not claim more than what is promised.

In the kinds test, sniffImageKind() is never asked directly about a JPEG, so a small encoded one joins the signatures. I also add inputs that must give an empty string: no bytes at all, a RIFF header that stops after "WEB", and a GIF signature shifted by one blank. The cut-off header is 11 bytes long, one short of the 12 needed to hold the whole name at bytes 8 to 11. It would expose a comparison that accepts a partial name. I leave out shortened PNG signatures, because how many bytes of that signature are compared is an open detail.

The made-up WebP depends on the image plugins present at run time. Its comment says that nothing is checked where a plugin reads WebP. With prepare() this is no longer true, since the rule of one filled part holds whichever way decoding goes. The comment has to say so, while the MIME type check stays inside its condition.

The cost is moderate. The new cases build a few more noise pictures and write two files of about 32 MiB into the temporary folder, which QTemporaryDir removes afterwards. All existing expectations stay in place, including the three wide pictures with their 1024 x 512 result. What should be confirmed by a run is that the file of exactly 32 MiB is accepted, since that rests on the word "beyond" in the declaration.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
   }
+  // Prepares the file at `path` and checks what holds for any outcome: there is either a photo or a
+  // problem text, never both and never neither.
+  PreparedAvatarPhoto prepare(const QString& path) {
+    const PreparedAvatarPhoto prepared = prepareAvatarPhoto(path);
+    EXPECT_NE(prepared.photo.has_value(), !prepared.problem.isEmpty()) << path.toStdString();
+    return prepared;
+  }
   QTemporaryDir dir;
 };
 
@@ -37,7 +44,7 @@
   ASSERT_EQ(exact.size(), kMaxAvatarUploadBytes);
   ASSERT_FALSE(QImage::fromData(exact).isNull()) << "the padded file must still be a picture";
 
-  const PreparedAvatarPhoto accepted = prepareAvatarPhoto(file("PHOTO.PNG", exact));
+  const PreparedAvatarPhoto accepted = prepare(file("PHOTO.PNG", exact));
   ASSERT_TRUE(accepted.photo.has_value()) << accepted.problem.toStdString();
   EXPECT_EQ(accepted.photo->bytes, exact) << "a picture that fits is sent as it is";
   EXPECT_EQ(accepted.photo->mimeType, QStringLiteral("image/png"));
@@ -45,9 +52,16 @@
 
   // The same picture with one byte more. Its sides of 700 are already below the 1024 that the next
   // test scales to, and it is refused instead of being scaled.
-  const PreparedAvatarPhoto refused = prepareAvatarPhoto(file("big.png", paddedPng(png, kMaxAvatarUploadBytes + 1)));
+  const PreparedAvatarPhoto refused = prepare(file("big.png", paddedPng(png, kMaxAvatarUploadBytes + 1)));
   EXPECT_FALSE(refused.photo.has_value());
   EXPECT_EQ(refused.problem, profile_text::kFileTooLarge);
+
+  // Sides of exactly 1024 fit already, so scaling cannot bring this picture under the limit.
+  const QByteArray square = noisePng(kMaxAvatarSide, kMaxAvatarSide);
+  ASSERT_GT(square.size(), kMaxAvatarUploadBytes);
+  const PreparedAvatarPhoto unscaled = prepare(file("square.png", square));
+  EXPECT_FALSE(unscaled.photo.has_value());
+  EXPECT_EQ(unscaled.problem, profile_text::kFileTooLarge);
 }
 
 TEST_F(AvatarPhotoTest, LargePicturesAreScaledToFit) {
@@ -57,15 +71,19 @@
     QByteArray bytes;
     const char* mime;
     const char* format;
-  } cases[] = {{"wide.png", noisePng(3000, 1500), "image/png", "png"},
-               {"wide.jpg", noisePicture(3000, 1500, "JPEG"), "image/jpeg", "jpeg"},
+    QSize scaled;
+  } cases[] = {{"wide.png", noisePng(3000, 1500), "image/png", "png", QSize(1024, 512)},
+               {"wide.jpg", noisePicture(3000, 1500, "JPEG"), "image/jpeg", "jpeg", QSize(1024, 512)},
+               // In a tall picture the height is the side that has to fit.
+               {"tall.png", noisePng(1500, 3000), "image/png", "png", QSize(512, 1024)},
+               {"tall.jpg", noisePicture(1500, 3000, "JPEG"), "image/jpeg", "jpeg", QSize(512, 1024)},
                // A PNG named like a JPEG stays a PNG.
-               {"named.jpg", noisePng(3000, 1500), "image/png", "png"}};
+               {"named.jpg", noisePng(3000, 1500), "image/png", "png", QSize(1024, 512)}};
   for (const Case& c : cases) {
     // Guards the test data: a picture under the limit would be sent unchanged and would not show
     // the scaling.
     ASSERT_GT(c.bytes.size(), kMaxAvatarUploadBytes) << c.name;
-    const PreparedAvatarPhoto prepared = prepareAvatarPhoto(file(QString::fromUtf8(c.name), c.bytes));
+    const PreparedAvatarPhoto prepared = prepare(file(QString::fromUtf8(c.name), c.bytes));
     ASSERT_TRUE(prepared.photo.has_value()) << c.name << ": " << prepared.problem.toStdString();
     EXPECT_EQ(prepared.photo->mimeType, QString::fromUtf8(c.mime)) << c.name;
     EXPECT_LE(prepared.photo->bytes.size(), kMaxAvatarUploadBytes) << c.name;
@@ -78,8 +96,28 @@
     // not match the MIME type checked above.
     EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
     // The longer side becomes 1024 and the ratio stays: 1500 * 1024 / 3000 = 512.
-    EXPECT_EQ(reader.size(), QSize(1024, 512)) << c.name;
+    EXPECT_EQ(reader.size(), c.scaled) << c.name;
+    // Format and size can come from the header alone; reading needs the whole picture.
+    EXPECT_FALSE(reader.read().isNull()) << c.name;
+    EXPECT_EQ(prepared.photo->fileName, QString::fromUtf8(c.name));
   }
+}
+
+TEST_F(AvatarPhotoTest, SourceLimitIsOnTheFileRead) {
+  const QByteArray png = noisePng(3000, 1500);
+  ASSERT_LT(png.size(), kMaxAvatarSourceBytes);
+  // Bytes after the end chunk are no part of the picture, so only the file grows.
+  const QByteArray exact = png + QByteArray(kMaxAvatarSourceBytes - png.size(), 'x');
+  ASSERT_EQ(exact.size(), kMaxAvatarSourceBytes);
+
+  const PreparedAvatarPhoto accepted = prepare(file("exact.png", exact));
+  ASSERT_TRUE(accepted.photo.has_value()) << accepted.problem.toStdString();
+  EXPECT_LE(accepted.photo->bytes.size(), kMaxAvatarUploadBytes);
+  EXPECT_EQ(QImage::fromData(accepted.photo->bytes).size(), QSize(1024, 512));
+
+  // One byte more and the file is not read, although the picture in it is the same.
+  const PreparedAvatarPhoto refused = prepare(file("beyond.png", exact + 'x'));
+  EXPECT_FALSE(refused.photo.has_value());
 }
 
 TEST_F(AvatarPhotoTest, FilesThatAreNoPictureGetAClearNotice) {
@@ -96,13 +134,13 @@
       {"icon.bmp", QByteArray("BM") + QByteArray(64, '\0'), profile_text::kNotAnImage},
   };
   for (const Case& c : cases) {
-    const PreparedAvatarPhoto prepared = prepareAvatarPhoto(file(QString::fromUtf8(c.name), c.bytes));
+    const PreparedAvatarPhoto prepared = prepare(file(QString::fromUtf8(c.name), c.bytes));
     EXPECT_FALSE(prepared.photo.has_value()) << c.name;
     EXPECT_EQ(prepared.problem, c.problem) << c.name;
   }
-  EXPECT_EQ(prepareAvatarPhoto(dir.filePath("missing.png")).problem, profile_text::kFileUnreadable);
+  EXPECT_EQ(prepare(dir.filePath("missing.png")).problem, profile_text::kFileUnreadable);
   // A folder exists but cannot be read as a file, so it gets the same text as a missing one.
-  EXPECT_EQ(prepareAvatarPhoto(dir.path()).problem, profile_text::kFileUnreadable);
+  EXPECT_EQ(prepare(dir.path()).problem, profile_text::kFileUnreadable);
 }
 
 // The MIME type sent is the content's, whatever the file is called: a GIF
@@ -119,7 +157,7 @@
       {"noextension", tinyGif(), "image/gif"},
   };
   for (const Case& c : cases) {
-    const PreparedAvatarPhoto prepared = prepareAvatarPhoto(file(QString::fromUtf8(c.name), c.bytes));
+    const PreparedAvatarPhoto prepared = prepare(file(QString::fromUtf8(c.name), c.bytes));
     ASSERT_TRUE(prepared.photo.has_value()) << c.name << ": " << prepared.problem.toStdString();
     EXPECT_EQ(prepared.photo->mimeType, QString::fromUtf8(c.mime)) << c.name;
     EXPECT_EQ(prepared.photo->bytes, c.bytes) << c.name << ": a small picture goes as it is";
@@ -137,11 +175,16 @@
   // WAV shares the RIFF start, so the kind depends on the name at bytes 8 to 11; an unknown one
   // gives an empty string.
   EXPECT_EQ(sniffImageKind(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)), QString());
+  EXPECT_EQ(sniffImageKind(noisePicture(2, 2, "JPEG")), QStringLiteral("jpeg"));
+  // No bytes, a name cut off after "WEB", and a signature that is not at the very start.
+  EXPECT_EQ(sniffImageKind(QByteArray()), QString());
+  EXPECT_EQ(sniffImageKind(QByteArray("RIFF\x10\0\0\0WEB", 11)), QString());
+  EXPECT_EQ(sniffImageKind(QByteArray(" GIF89a....")), QString());
   // A WebP this build cannot decode still goes, named by its file.
   const QByteArray webp("RIFF\x1a\0\0\0WEBPVP8 \x0e\0\0\0 some payload", 34);
-  const PreparedAvatarPhoto prepared = prepareAvatarPhoto(file("me.webp", webp));
+  const PreparedAvatarPhoto prepared = prepare(file("me.webp", webp));
   // The outcome depends on the image plugins Qt finds at run time. Where one reads WebP, this
-  // made-up payload would really be decoded, so nothing is checked then.
+  // made-up payload would really be decoded, so only the general rule in prepare() is checked then.
   if (!QImageReader::supportedImageFormats().contains("webp")) {
     ASSERT_TRUE(prepared.photo.has_value());
     EXPECT_EQ(prepared.photo->mimeType, QStringLiteral("image/webp"));
